The builtin documentation test reads the keyword table and the pages with small text readers of its own, and those readers are exercised only through the real program and the real docs folder. If a reader goes wrong, the failure looks like a documentation fault, or a mistake passes unseen. The reading rules for table lines, page headings and field labels should be pinned by cases with small fixed inputs and exact expected results. The existing check of the real table against the real pages must stay as strict as it is.

The test compares two texts: the output of `zadiz --keywords` and the markdown pages in docs/builtins. Before it can compare anything, it has to turn both into structures, and that work is done by `ReadKeywordTable`, `ReadDocEntries` and `FieldValue`. These helpers hold real rules about which lines count and where a name or an entry ends. Today those rules are exercised only through whatever the program prints and whatever the pages contain at the moment.

That makes failures hard to place. The big test asserts 284 rows, so a reader that drops a line is noticed, but the message points at the table and not at the reader. Worse, a rule that the present data does not touch can break without any failure. For example, if no page had a heading with trailing spaces, the trimming loop could go wrong and the suite would stay green.

The cause is in the signatures. `ReadKeywordTable` starts the program, reads kw.out and parses the text in one body, so there is no way to hand it a sample. `ReadDocEntries` takes no argument and builds the path from `ZADIZ_SOURCE_DIR` itself, so it can read one folder only. I need an opening in each of them, and no more than that.

For the table I split the function along the line that already exists inside it. `ParseKeywordTable` takes the text and returns the rows, and its parsing loop stays as it is. `ReadKeywordTable` keeps its signature: it still enters a temporary folder, expects exit status 0, stores the whole output in `raw`, and then passes that string to the parser. The main test therefore calls it exactly as before. The temporary folder still lives until after the parsing, as it did before, so even that order is unchanged.

For the pages I prefer a folder parameter to a second split. I could separate a function that parses the text of one page, but then the choice of files would stay untested: the `.md` extension, the exclusion of README.md, and the page slug taken from the file stem. `TempRunFolder` already has `Write` and `Path`, so a test can lay out a tiny docs folder with little code. The main test passes the same `docs/builtins` path that the function builds for itself now.

Another way would be to add more checks against the real pages, such as rules on repeated labels or on the order of fields. I leave that alone. Such checks would depend on what the pages happen to say, and they would still not tell a reader fault from a documentation fault. Fixed samples answer exactly that question, and their expected values follow from the code alone.

The first sample is a keyword table. Its header line is deliberately shaped like a valid row, `0 Header audio built header.cpp`, because the reader must drop the first line for its position and not for its look. A line such as `12  Foo   Bar audio built x.cpp` has uneven spacing and a name of two words. Under the present loop it gives row 12, name `Foo Bar`, family `audio`, source `x.cpp` and `built` true, and it gives the same after the split. The difference is that this result becomes a stated expectation.

The status word deserves a note. The reader compares the word before the source with `built`, and any other word simply leaves `r.built` false. For `13 Baz motion open -` that gives `built` false and source `-`. The word `open` is only my sample word, not a claim about what the program prints for an unbuilt row. I put a short comment at the comparison, since the behaviour is easy to mistake for a check of two known words.

The same sample holds the lines that must not become rows: one with only four words, one that does not start with a number, and a summary line. The summary sample, `3 rows, 2 built, 1 open`, is long enough and starts with a digit, so it depends on its own rule to be left out. Three rows must remain out of seven lines. An empty text must give no rows, which matters because `ReadFile` returns an empty string for a missing file.

The second sample is a folder with two pages that share a heading, plus a README.md and a text file that also contain headings. Exactly three entries must come out. `Beep` stands in both pages and must appear twice, since the multimap exists to expose a name that is documented twice. The directory iterator promises no order, so I gather the two `Beep` entries into a map by page and compare that map, instead of relying on which one comes first.

While working out this case I see that the comment on the heading branch is not accurate. It says that a higher-level heading ends the entry, but the condition is true for any line that starts with `#`, apart from the `### ` headings handled before it and lines that start with `#include`. So `#### Remarks` ends the entry too. I correct the comment and leave the condition alone. Changing the rule would alter which text belongs to the real entries, and that needs a look at the pages first.

The sample shows this precisely. The entry `Foo Bar` has trailing spaces in its heading, then `first`, an `#include <x.h>` line, `last`, and then `#### Remarks` followed by `outside`. The name must come out as `Foo Bar` without the spaces, and the body must be exactly the first three lines with their newlines. Comparing the whole body catches a lost line as well as one that leaks in from the next section.

The third sample is for `FieldValue`, which needs no new opening because it already takes a string. I pin five situations: several spaces after the label, a label with nothing after it, a repeated label where the first one counts, a label on a last line without a newline, and a label that is absent. The empty and the absent label both give an empty string. The main test relies on that when it treats an empty value as a missing field.

The main test itself keeps its checks, and only its call to `ReadDocEntries` changes, because the folder is now an argument. The new cases belong to the same `BuiltinDocs` suite, so they should run with the existing one without any build change. They do not start the program either: the table case works on a literal, and the page case needs only a temporary folder. When a reader is at fault, these cases should fail next to the big one and show where to look first.

@@ -1,6 +1,7 @@
 // The builtin reference in docs/builtins/ against the keyword table that `zadiz --keywords` prints
 // from the program's own registry: one entry per row, in its family's page, with the fields the
-// page format asks for and the build status the registry reports.
+// page format asks for and the build status the registry reports. The readers of the table and of
+// the pages are checked on small fixed texts of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,14 +31,10 @@
 const char *const kFields[] = {"Form",  "Arguments", "Output parameters", "Result", "Units",
                                "Lines", "Built"};
 
-// Runs `zadiz --keywords` in a temporary folder and parses kw.out, keeping the whole output in raw
-// for failure messages.
-std::vector<KeywordRow> ReadKeywordTable(std::string *raw) {
-  TempRunFolder dir{TempRunFolder::kEnter};
-  EXPECT_EQ(zadiz_test::RunZadiz({"--keywords"}, "kw"), 0);
-  *raw = TempRunFolder::ReadFile("kw.out");
+// The rows of a keyword table given as text; its first line is the header.
+std::vector<KeywordRow> ParseKeywordTable(const std::string &text) {
   std::vector<KeywordRow> rows;
-  std::istringstream in(*raw);
+  std::istringstream in(text);
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
@@ -50,6 +47,7 @@
     KeywordRow r;
     r.row = std::stoi(words[0]);
     r.source = words.back();
+    // Any other status word reads as not built.
     r.built = words[words.size() - 2] == "built";
     r.family = words[words.size() - 3];
     // The name is every word between the row number and the last three, joined by single spaces:
@@ -60,10 +58,19 @@
   return rows;
 }
 
-// A multimap keyed by heading, so a name documented twice shows up as two entries.
-std::multimap<std::string, DocEntry> ReadDocEntries() {
+// Runs `zadiz --keywords` in a temporary folder and parses kw.out, keeping the whole output in raw
+// for failure messages.
+std::vector<KeywordRow> ReadKeywordTable(std::string *raw) {
+  TempRunFolder dir{TempRunFolder::kEnter};
+  EXPECT_EQ(zadiz_test::RunZadiz({"--keywords"}, "kw"), 0);
+  *raw = TempRunFolder::ReadFile("kw.out");
+  return ParseKeywordTable(*raw);
+}
+
+// The entries of every page in dir except README.md. A multimap keyed by heading, so a name
+// documented twice shows up as two entries.
+std::multimap<std::string, DocEntry> ReadDocEntries(const std::filesystem::path &dir) {
   std::multimap<std::string, DocEntry> entries;
-  const std::filesystem::path dir = std::filesystem::path(ZADIZ_SOURCE_DIR) / "docs/builtins";
   for (const auto &f : std::filesystem::directory_iterator(dir)) {
     if (f.path().extension() != ".md" || f.path().filename() == "README.md") continue;
     std::istringstream in(TempRunFolder::ReadFile(f.path().string()));
@@ -75,7 +82,7 @@
         while (!name.empty() && name.back() == ' ') name.pop_back();
         cur = &entries.emplace(name, DocEntry{f.path().stem().string(), ""})->second;
       } else if (line.rfind("#", 0) == 0 && line.rfind("#include", 0) != 0) {
-        cur = nullptr;  // a higher-level heading ends the entry
+        cur = nullptr;  // a heading of any other level ends the entry
       } else if (cur) {
         cur->body += line + "\n";
       }
@@ -96,12 +103,71 @@
   return v;
 }
 
+TEST(BuiltinDocs, TableReaderTakesRowsAndSkipsOtherLines) {
+  const std::vector<KeywordRow> rows = ParseKeywordTable(
+      "0 Header audio built header.cpp\n"  // the first line is no row, whatever it says
+      "7 Beep audio built app/Beep.cpp\n"
+      "12  Foo   Bar audio built x.cpp\n"
+      "13 Baz motion open -\n"
+      "14 motion open -\n"              // too few words
+      "Some words audio built y.cpp\n"  // no row number
+      "3 rows, 2 built, 1 open\n");     // the summary line
+  const KeywordRow expected[] = {{7, "Beep", "audio", "app/Beep.cpp", true},
+                                 {12, "Foo Bar", "audio", "x.cpp", true},
+                                 {13, "Baz", "motion", "-", false}};
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("expected row " + std::to_string(expected[i].row));
+    EXPECT_EQ(rows[i].row, expected[i].row);
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_EQ(rows[i].family, expected[i].family);
+    EXPECT_EQ(rows[i].source, expected[i].source);
+    EXPECT_EQ(rows[i].built, expected[i].built);
+  }
+  EXPECT_TRUE(ParseKeywordTable("").empty());
+}
+
+TEST(BuiltinDocs, PageReaderSplitsPagesIntoEntriesAtHeadings) {
+  TempRunFolder dir;
+  dir.Write("audio.md",
+            "# Audio\nintroduction\n"
+            "### Foo Bar  \nfirst\n#include <x.h>\nlast\n#### Remarks\noutside\n"
+            "### Beep\nfrom audio\n## Other part\noutside\n");
+  dir.Write("motion.md", "### Beep\nfrom motion\n");
+  dir.Write("README.md", "### Not an entry\n");
+  dir.Write("notes.txt", "### Not a page\n");
+  const std::multimap<std::string, DocEntry> entries = ReadDocEntries(dir.Path());
+  EXPECT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.count("Foo Bar"), 1u);
+  const DocEntry &e = entries.find("Foo Bar")->second;
+  EXPECT_EQ(e.page, "audio");
+  EXPECT_EQ(e.body, "first\n#include <x.h>\nlast\n");
+  // The folder is read in no particular order, so the two entries are compared by page.
+  EXPECT_EQ(entries.count("Beep"), 2u);
+  std::map<std::string, std::string> beep;
+  for (auto [it, end] = entries.equal_range("Beep"); it != end; ++it)
+    beep[it->second.page] = it->second.body;
+  EXPECT_EQ(beep["audio"], "from audio\n");
+  EXPECT_EQ(beep["motion"], "from motion\n");
+}
+
+TEST(BuiltinDocs, FieldValueIsTheRestOfTheFirstLabelsLine) {
+  const std::string body =
+      "- **Form:**   Beep(n)\n- **Units:**\n- **Lines:** any\n- **Lines:** one\n- **Built:** yes";
+  EXPECT_EQ(FieldValue(body, "Form"), "Beep(n)");
+  EXPECT_EQ(FieldValue(body, "Units"), "");
+  EXPECT_EQ(FieldValue(body, "Lines"), "any");
+  EXPECT_EQ(FieldValue(body, "Built"), "yes");  // ends with the text, without a newline
+  EXPECT_EQ(FieldValue(body, "Result"), "");    // no such label
+}
+
 TEST(BuiltinDocs, EveryKeywordRowHasOneEntryInItsFamilyPageWithItsStatus) {
   std::string raw;
   std::vector<KeywordRow> rows = ReadKeywordTable(&raw);
   // The exact row count is checked, and the raw output is printed when it differs.
   ASSERT_EQ(rows.size(), 284u) << raw;
-  std::multimap<std::string, DocEntry> entries = ReadDocEntries();
+  std::multimap<std::string, DocEntry> entries =
+      ReadDocEntries(std::filesystem::path(ZADIZ_SOURCE_DIR) / "docs/builtins");
 
   std::map<std::string, int> known;
   for (const KeywordRow &r : rows) {
